In the language window and the splash, several decisions are written out more than once or buried inside load handlers. The test for a usable language code stands in both Main and the language window's load, so a change to one can leave them disagreeing about what counts as a choice. The splash repeats its colours and click handler label by label, and both load handlers mix text and file-name processing with filling controls. Please have these rules stated once and the handlers easy to read. The windows must look and behave exactly as they do now.

The clearest problem is the test for a language code. Main opens the language window when LanguageCode is empty or Length(LanguageCode) is above 4, and the language window's load uses the same two comparisons to decide whether to fall back to "it". These are one rule: whether a stored text can stand for a language. If someone raised the limit in Main alone, a five-character code would pass there, while the window would still replace it with "it" when it loads.

I therefore put the rule into a small predicate, IsLanguageChoice, beside Length in the unnamed namespace. It is written positively, as not empty and at most 4 characters, and both places negate it. By De Morgan that is exactly the present condition. For a stored "ITALIAN", Length gives 7, so the present condition is true and the window opens; under the new lines IsLanguageChoice returns false, its negation is true, and the window opens as well. For "IT" both forms let the start continue without asking.

The language window's load also carries the whole job of reading the language folder. It collects file names, sorts them, filters them, cuts four characters from the end, takes the last two characters of what remains and adds the upper-case result to the combo box. Only the last step concerns the window. The rest answers a separate question, namely which codes are available, and it hides the few lines that say what the load does.

I move that work into ListedLanguageCodes, which returns the codes in list order, and the load becomes a Clear followed by one AddItem per code. The sort, the "_" test, the minimum length of 4 and the blank test move over as they are. A file "x_en.txt" still gives the stem "x_en", the code "en" and the entry "EN". A folder that cannot be read still gives an empty list, because the error_code overloads of the directory iterator stay in use.

I considered returning a set, or dropping repeated codes on the way, since two files could share the same last two characters. That would change what the user sees in the list, because today each such file adds its own entry. The aim here is to leave the result alone, so the function returns a plain vector and keeps repeats.

The search for the starting entry can then be shorter. At present the loop converts every entry to upper case and compares it with the upper-case LanguageCode, although every entry was already converted when it was added. Converting it again changes nothing, so an exact search for the upper-case starting code finds the same entry. ListControl has FindItem for this purpose: it returns the index of the first item with exactly that text, or -1 when there is none.

The restore of LanguageCode after the selection has to stay. Setting ListIndex raises Click, and the click handler stores the entry's own spelling. Take a stored "en" with the entries "EN" and "IT": the present loop stops at index 0, the click sets LanguageCode to "EN", and the last line puts "en" back. With FindItem the argument is "EN", the answer is index 0, the same click runs, and the same last line restores "en".

When no entry matches, the present loop never touches ListIndex. I keep that by selecting only when the index is not negative, even though ListIndex accepts -1 and raises Click only on a change. The fallback "it" still finds an "IT" entry, because the search argument is converted to upper case. The comment on that fallback speaks of comparing both sides in upper case, so I reword it to match the new search.

In the language window's constructor, the two captions for the notes are set directly from LanguageNote("IT") and UnitsNote("IT"). The comment just above already says that choosing an entry replaces them through ShowNotes. Calling ShowNotes("IT") there means that the pairing of labels and texts is written in one place. I have to confirm that ShowNotes sets exactly these two captions and nothing more. It should also be safe at that point, since the labels are members and exist before the constructor body runs.

The splash constructor writes the background colour 0x9A572B four times, the text colour 0xFFFFFF three times and the same click handler four times. The panel and the labels must share the background, otherwise a label shows as a rectangle on the panel, and they must share the handler, otherwise a click on one of them does nothing. One loop over the panel and the three labels states both requirements together, and the comment about the labels lying over the panel moves to that loop, where it explains both.

The text colour needs care, because the panel does not get one today. Its ForeColor stays at the default of -1, and I do not want to set it merely to make the loop uniform. A second short loop over the three labels alone sets ForeColor. A helper taking a label and four coordinates was the other option, but it would hide the Move calls, which read well side by side and follow the layout style of the language window.

The splash's load also works out the title inline: it cuts at the first '*', trims spaces and appends the major version. SplashTitle now returns the finished caption, and the load only assigns it. With kVersionMajor at 1, a title " Name * more" becomes "Name" and then "Name 1", before and after. A title of spaces alone still becomes " 1", since the separator is appended in either case. The version label stays inline, because it is a single expression with nothing to untangle.

No declaration in the header needs to change. The new functions are file-local and take no access to the forms, and the loops use members the constructor can already reach. ShowStill, Splash and Main keep their signatures, so the main form's call to ShowStill and the program's call to Main are unaffected. I keep the helpers out of the classes on purpose, since making them members would need declarations that other files compile against.

The existing tests already compare the splash's title caption, click on its title label and check the note against LanguageNote for "EN" and "IT", so they cover much of this. Worth pinning down in addition are a stored seven-character code that opens the language window, a stored lower-case "en" that selects "EN" and yet keeps its spelling when the window closes without a choice, and a click on each of the splash's labels and on its panel. A folder with a file lacking "_" and one with a four-character name would also fix the filter rules of the list.

@@ -49,6 +49,46 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether `code` can stand for a language: an unset code ("") and one of more than 4 characters
+// cannot.
+bool IsLanguageChoice(const std::string& code) { return !code.empty() && Length(code) <= 4; }
+
+// The codes of the language files, in upper case and in the order of the file names: for every
+// file with "_" in its name the two characters before the extension. An unreadable folder simply
+// lists nothing.
+std::vector<std::string> ListedLanguageCodes() {
+  const std::string folder = FindEntryNoCase(InstallFolder(), "lang");
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  // The order of a folder listing, as the desktop gave it: by name.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> codes;
+  for (const std::string& name : names) {
+    if (name.find('_') == std::string::npos || name.size() < 4) continue;
+    // Cutting four characters assumes a dot and a three-character extension: "x_en.txt" gives the
+    // stem "x_en", the code "en" and the entry "EN". A four-character name leaves an empty code,
+    // which the blank test below drops.
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string code = stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem;
+    if (code.find_first_not_of(' ') == std::string::npos) continue;
+    codes.push_back(UpperAscii(code));
+  }
+  return codes;
+}
+
+// The splash's title: the program's title and the major version. The program's title is cut at the
+// first '*' and then trimmed of spaces, so " Name * more" becomes "Name"; a title of spaces alone
+// becomes empty.
+std::string SplashTitle() {
+  std::string title = kProgramTitle;
+  if (const auto star = title.find('*'); star != std::string::npos) title.erase(star);
+  const auto first = title.find_first_not_of(' ');
+  title = first == std::string::npos ? "" : title.substr(first, title.find_last_not_of(' ') - first + 1);
+  return title + " " + std::to_string(kVersionMajor);
+}
+
 constexpr const char* kProgramFileName = "Mendrova.exe";
 
 constexpr const char* kLegalNotice =
@@ -85,7 +125,7 @@
   LanguageCode = StoredLanguage();
   // Both an unset code and one of more than 4 characters lead to the language window, so a stored
   // "ITALIAN" (7 characters) asks again.
-  if (LanguageCode.empty() || Length(LanguageCode) > 4) {
+  if (!IsLanguageChoice(LanguageCode)) {
     FRM_Language language;
     platform::Host().ShowForm(language, true);
     language.Unload();
@@ -130,8 +170,7 @@
   cmdOk.Caption("&Ok");
   cmdOk.Default(true);
   // The notes start in Italian; choosing a list entry replaces them through ShowNotes.
-  lblNote.Caption(LanguageNote("IT"));
-  lblUnits.Caption(UnitsNote("IT"));
+  ShowNotes("IT");
   // Form_Load makes these two controls visible, and the window taller, only when Running is set.
   lblRestart.Visible(false);
   cmdCancel.Visible(false);
@@ -178,40 +217,18 @@
     cmdCancel.Visible(true);
   }
   LanguageCode = StoredLanguage();
-  // The lower-case fallback still selects an "IT" entry, because the search below compares both
-  // sides in upper case.
-  if (LanguageCode.empty() || Length(LanguageCode) > 4) LanguageCode = "it";
+  // The lower-case fallback still selects an "IT" entry, because the search below looks for the
+  // code in upper case, as the entries are.
+  if (!IsLanguageChoice(LanguageCode)) LanguageCode = "it";
   cboLanguage.Clear();
-  // Every file with "_" in its name: the two characters before the extension. An
-  // unreadable folder simply lists nothing.
-  const std::string folder = FindEntryNoCase(InstallFolder(), "lang");
-  std::error_code ec;
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-  // The order of a folder listing, as the desktop gave it: by name.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name.find('_') == std::string::npos || name.size() < 4) continue;
-    // Cutting four characters assumes a dot and a three-character extension: "x_en.txt" gives the
-    // stem "x_en", the code "en" and the entry "EN". A four-character name leaves an empty code,
-    // which the blank test below drops.
-    const std::string stem = name.substr(0, name.size() - 4);
-    const std::string code = stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem;
-    if (code.find_first_not_of(' ') == std::string::npos) continue;
-    cboLanguage.AddItem(UpperAscii(code));
-  }
+  for (const std::string& code : ListedLanguageCodes()) cboLanguage.AddItem(code);
   // Selecting the stored code keeps its spelling: a window closed without a choice
   // stores the code it started with.
   const std::string initial = LanguageCode;
   // The first matching entry is selected; when none matches, the list keeps no selection and
   // LanguageCode still holds the starting code.
-  for (int i = 0; i < cboLanguage.ListCount(); ++i) {
-    if (UpperAscii(cboLanguage.List(i)) == UpperAscii(LanguageCode)) {
-      cboLanguage.ListIndex(i);
-      break;
-    }
-  }
+  const int entry = cboLanguage.FindItem(UpperAscii(initial));
+  if (entry >= 0) cboLanguage.ListIndex(entry);
   LanguageCode = initial;
 }
 
@@ -238,40 +255,27 @@
 frmSplash::frmSplash() : Form("frmSplash") {
   Resize(7710, 3900);
   picBack.Move(0, 0, 7710, 3900);
-  picBack.BackColor(0x9A572B);  // RGB(43, 87, 154)
   picBack.Caption("");
   lblTitle.Move(600, 1200, 6500, 700);
-  lblTitle.BackColor(0x9A572B);
-  lblTitle.ForeColor(0xFFFFFF);
   lblVersion.Move(4800, 180, 2760, 300);
-  lblVersion.BackColor(0x9A572B);
-  lblVersion.ForeColor(0xFFFFFF);
   lblLegal.Move(600, 3000, 6500, 600);
-  lblLegal.BackColor(0x9A572B);
-  lblLegal.ForeColor(0xFFFFFF);
   // The built-in notice stands until Form_Load asks the string table for its text, with this same
   // notice as the default.
   lblLegal.Caption(kLegalNotice);
   Timer1.Interval(500);
   Timer1.TimerEvent = [this] { Timer1_Timer(); };
-  // The labels lie over the background panel, so each of them gets the handler as well as the
-  // panel.
-  auto close = [this] { Close(); };
-  picBack.Click = close;
-  lblTitle.Click = close;
-  lblVersion.Click = close;
-  lblLegal.Click = close;
+  // The labels lie over the background panel, so each of them gets the panel's colour and its
+  // handler.
+  for (platform::Label* label : {&picBack, &lblTitle, &lblVersion, &lblLegal}) {
+    label->BackColor(0x9A572B);  // RGB(43, 87, 154)
+    label->Click = [this] { Close(); };
+  }
+  for (platform::Label* label : {&lblTitle, &lblVersion, &lblLegal}) label->ForeColor(0xFFFFFF);
 }
 
 void frmSplash::Form_Load() {
   lblLegal.Caption(GetLangString(13204, std::string(kLegalNotice)));
-  std::string title = kProgramTitle;
-  // The title is cut at the first '*' and then trimmed of spaces, so " Name * more" becomes
-  // "Name"; a title of spaces alone becomes empty.
-  if (const auto star = title.find('*'); star != std::string::npos) title.erase(star);
-  const auto first = title.find_first_not_of(' ');
-  title = first == std::string::npos ? "" : title.substr(first, title.find_last_not_of(' ') - first + 1);
-  lblTitle.Caption(title + " " + std::to_string(kVersionMajor));
+  lblTitle.Caption(SplashTitle());
   lblVersion.Visible(!ProductCode.empty());
   lblVersion.Caption("ID:" + ProductCode + " - V:" + std::to_string(kVersionMajor) + "." +
                      std::to_string(kVersionMinor) + ".3." + std::to_string(kVersionRevision));
